The ray cast and circle cast tests for the physics queries spell out the same comparisons many times. Points, normals and centroids are compared one coordinate at a time, and the ray tables each repeat the check for whether a hit was expected and on which object. In the ray tables, a row that wrongly hits or misses also ends the test and hides the rows after it. State these comparisons once, so that a failure names the wrong vector and the remaining ray rows still run. Expected values and tolerances must stay as they are.

The circle cast loop compares three vectors, `centroid`, `normal` and `point`, and each takes two `EXPECT_NEAR` lines, one for x and one for y, all with the tolerance 1e-4. The ray loop does the same for `point` and `normal`. That makes ten lines which, apart from the loop variable and the formula for the circle cast's expected `point`, differ only in a field name and a coordinate letter. A slip such as comparing `hit.normal.x` with an expected y would be easy to make and hard to spot in review.

The second repetition is the question of whether the ray met what the row says. The shape table and the layer mask table both compare `static_cast<bool>(hit)` with whether the expected name is null, and then compare the collider's object name if one is expected. The first check is an `ASSERT_EQ`, because reading `hit.collider` from a miss would dereference a null pointer. The price is that the assertion returns from the whole test, so one bad row hides every later row of its table.

I want one small function for each repetition, both next to `kSqrt2`, ahead of the tests. `ExpectNear` takes a label and two `Vector2` values and runs the same pair of `EXPECT_NEAR` checks at 1e-4. Since a failure now reports a line inside the helper, the label goes into a `SCOPED_TRACE`, which sits beside the trace that already names the row. I keep `EXPECT_NEAR` rather than comparing `Vector2::Distance` with a limit: a distance would combine both coordinates into one number, tighten the tolerance along diagonals and no longer say which coordinate is off.

`ExpectHit` takes the hit and the expected name, where null means that no hit is expected. It uses `EXPECT_EQ` and returns true only when there is a hit and a name to compare it with. An `ASSERT_EQ` inside a helper would return only from that helper, so the caller would carry on and could still read a missing collider. The returned bool avoids that: the shape loop goes on to the fields only when it is true, and otherwise moves on to the next row. A wrong name still returns true, so the geometry of that row is checked as well, just as it is today.

Suppose a shape row expects "Box" and the ray misses. Today `ASSERT_EQ` compares false with true and the test ends at that row. With `ExpectHit` the same mismatch is recorded as a failure, the function returns false, and the loop continues. On that path the check that `hit.point` is (0, 0) also runs, which is harmless because a hit that reads false has that point. In the opposite case, a row that expects nothing but gets a hit, the check may add a second failure, but only to a row that is already wrong.

For the contact point of a circle cast, the two scalar formulas become the single vector expression `c.centroid - r * c.normal`. With a centroid of (0, 4.25), a radius of 0.25 and a normal of (0, -1), the present lines expect x = 0 and y = 4.25 + 0.25 = 4.5. The vector form gives (0, 4.5) by the same multiplication and subtraction in each coordinate, so the comment about the plain face still holds.

I leave the assertion in the circle cast loop alone. That loop compares only whether there was a hit, not the object's name, and `ExpectHit` would add a name check there. A circle that touches two boxes at the same distance could probably be reported against either of them, so the solver's choice has to be checked before a test relies on it. That would be a new expectation, not a simplification.

In the layer mask loop nothing is read after the name, so the call to `ExpectHit` stands alone and its result can be ignored. A mismatch there no longer skips the `SetQueriesHitTriggers(false)` that follows the loop, which is a small gain. No extra test is needed: the existing tables exercise both helpers, and a correct engine passes the same comparisons against the same expected values.

@@ -20,6 +20,23 @@
 class PhysicsQueriesTest : public PhysicsFixture {};
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// Checks both coordinates to within 1e-4. A failure reports a line in here, so the trace says which
+// vector of the hit is wrong.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Checks that the query met the object of that name, or nothing when the name is null. Returns true
+// when there is an expected hit, whose fields the caller may then read.
+bool ExpectHit(const RaycastHit2D& hit, const char* name) {
+  EXPECT_EQ(static_cast<bool>(hit), name != nullptr);
+  if (!hit || !name) return false;
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  return true;
+}
 
 // A circle cast meets a shape where a ball's centre would turn: the outline grown by the radius,
 // with no seam between touching boxes, and past what a ball never meets.
@@ -54,14 +71,11 @@
     const RaycastHit2D hit = Physics2D::CircleCast(c.origin, r, c.direction, 20);
     ASSERT_EQ(static_cast<bool>(hit), c.hit != nullptr);
     if (!c.hit) continue;
-    EXPECT_NEAR(hit.centroid.x, c.centroid.x, 1e-4);
-    EXPECT_NEAR(hit.centroid.y, c.centroid.y, 1e-4);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
+    ExpectNear("centroid", hit.centroid, c.centroid);
+    ExpectNear("normal", hit.normal, c.normal);
     // The contact point lies one radius from the centre, against the normal. For the plain face
     // that gives 4.25 - 0.25 * (-1) = 4.5, the bottom of the box.
-    EXPECT_NEAR(hit.point.x, c.centroid.x - r * c.normal.x, 1e-4);
-    EXPECT_NEAR(hit.point.y, c.centroid.y - r * c.normal.y, 1e-4);
+    ExpectNear("point", hit.point, c.centroid - r * c.normal);
   }
 }
 
@@ -109,17 +123,13 @@
   for (const Ray& r : rays) {
     SCOPED_TRACE(r.what);
     RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, r.distance);
-    // A mismatch ends the test here, so the collider below is never read from a ray that missed.
-    ASSERT_EQ(static_cast<bool>(hit), r.hit != nullptr);
-    if (!r.hit) {
+    // A mismatch fails this row only; the rows after it still run.
+    if (!ExpectHit(hit, r.hit)) {
       EXPECT_EQ(hit.point, (Vector2{0, 0}));
       continue;
     }
-    EXPECT_EQ(hit.collider->gameObject().name(), r.hit);
-    EXPECT_NEAR(hit.point.x, r.point.x, 1e-4);
-    EXPECT_NEAR(hit.point.y, r.point.y, 1e-4);
-    EXPECT_NEAR(hit.normal.x, r.normal.x, 1e-4);
-    EXPECT_NEAR(hit.normal.y, r.normal.y, 1e-4);
+    ExpectNear("point", hit.point, r.point);
+    ExpectNear("normal", hit.normal, r.normal);
     // Distance is in world units even when the direction is not unit length: the ray from x = 5
     // along (-3, 0) reaches the face at x = 1 after 4, which is a fraction of 0.04 of the 100
     // allowed.
@@ -148,11 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.hitTriggers ? " with triggers" : ""));
     Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 50, c.mask);
-    ASSERT_EQ(static_cast<bool>(hit), c.expected != nullptr);
-    if (c.expected) {
-      EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    }
+    ExpectHit(Physics2D::Raycast({-5, 0}, {1, 0}, 50, c.mask), c.expected);
   }
   // The setting is static and outlives the loop. The ray below needs it off, because Sensor shares
   // layer 16 with Guide and would be met first.
